The free-drive weather tests check each preset only as the first drive after a start, with the sky's exposure reset by hand. A player goes from one drive to the next in a single run, where the shared sky and the saved keys carry over, and that is untested. Cover day, night and rain drives following one another in every order, both directly and by way of the menu. Also cover the city's lights when day and night alternate, a day drive started during a thunder flash, and a night drive followed by one without saved keys.

The fixture's start does two jobs at once. It loads the game content into an engine and sets the shared sky's _Exposure to 0.5, then it writes the keys and plays "load OyunYedek". Every case in the preset table goes through start, so every case sees a gameplay scene that comes first after that preparation. No drive in the table is preceded by another drive.

That matters because not everything in this game belongs to a scene. Materials live in the engine's Assets, so the _Exposure a night drive gives to Sky is still there when the next scene loads. The saved keys also outlive a scene. RenderSettings, on the other hand, is a member of Scene, so the ambient colour and the sun's intensity should begin again with each load. A second drive in one run is exactly where a mix-up between the two lifetimes would show.

Take a night drive followed by a day drive. At present the night case ends with Sky at 0.2, and the day case then starts from 0.5 because start sets it. A day preset that fails to bring the sky back from 0.2 is therefore never confronted with that value. With the new test the day drive loads while Sky is still at 0.2, and the check demands 1, CityDay shown, CityNight hidden and a sun intensity of 1.

The smallest useful step is to separate the hand-over from the preparation. A new handOver sets the two keys and loads the gameplay scene in the engine that is already running, and start calls it as its last action. The content, the 0.5 exposure and the KontrollerFirst key stay in start, since they belong to the beginning of a run and the store keeps the key afterwards.

The keys need care. The present lines write StartGO and FreeDriveWeather only when a value is given, which is enough if the store is empty, as it probably is for each start. In a running game, skipping a key would leave the previous drive's value in place, and a case that asks for absent keys would silently replay the night. So setKey removes a key that has no value. For start the result is the same, because removing a missing key from the in-memory store should do nothing.

I could have called start repeatedly and only changed the initial exposure, for instance to 0.2. That would cover one property of one material. It would not cover the swap between Sky and RainSky, the keys, or a scene being replaced by another instance of itself, so I prefer to play real successive drives.

The checks themselves should not be written twice. The loop body in EachHandOverAppliesItsPreset already compares the sky material, its exposure, the ambient colour, both cities, the three rain objects, Gunes and the sun's intensity. I move that body into expectPreset on the fixture and call it from the table as well as from the new tests. Every comparison stays as it is, with the same paths and values.

There is one small difference in the failure path. ASSERT_NE on the sky pointer now leaves expectPreset instead of the whole test, so the table would go on to its next case after a missing sky. The failure is still recorded, and the null pointer is still not dereferenced, so nothing is loosened.

PresetCase is defined after the fixture, so the fixture needs a forward declaration, and expectPreset is defined once the struct is complete. The rows for the fresh store, day, night and rain become named constants, because the successive drives need the same expectations. The table refers to those constants, which keeps a single source for numbers such as 0.38 for RainSky and 0.2 for the night.

For the order of the drives I want each ordered pair of day, night and rain, including a drive repeated. Three drives make nine pairs. Ten drives in a row suffice: day, day, night, night, rain, rain, day, rain, night, day. That costs ten gameplay loads in one run instead of two for each of nine separate runs, and it also shows that nothing builds up over a longer session.

I play that sequence twice, once directly and once with the Garage scene between the drives. The two routes exercise different leftovers. Directly after a night drive the sky is at 0.2, whereas the menu sets it back to full brightness, so a night drive that follows the menu has to darken it again. The trace names both the drive and its predecessor, so that a failure points at the pair.

The thunder deserves its own case, since it changes the ambient light while a drive is running. The existing timing test expects the blue colour 0.05 seconds after the flash at 4.0 seconds, so I play 4.05 seconds of rain and check for that blue first. Then a day drive begins, and its ambient must be the scene's 0.45, 0.45, 0.5 instead of 0.317, 0.4078, 0.847. Without the first check, a flash that never came would make the second one meaningless.

I leave out two tempting checks. I do not assert when the thunder comes in a second rainy drive, because whether its clock starts with the scene still has to be checked in the weather controller. I also do not chain races, since they play the scene's own value and would need modified content. The lamps and headlamps do belong here: after each fresh start, the other drive follows in the same run, so GeceIsik is checked going both from off to on and from on to off.

The last case removes both keys after a night drive and expects the fresh store's day preset. It pins down the removal in setKey as well as the game's reading of missing keys as 0. With the old conditional writes, FreeDriveWeather would still hold 1 at that point and the scene would come up dark, with Sky at 0.2 and CityNight shown. The new checks follow from preset values that the table already holds, so I expect the game to satisfy them without any change outside the tests.

@@ -29,6 +29,8 @@
         if (o.value("name", "") == "HavaDurumuNew") o["components"][0]["yazi"] = yazi;
     std::ofstream(scene) << doc.dump();
 }
+
+struct PresetCase;
 
 class Weather : public ::testing::Test {
 protected:
@@ -44,14 +46,27 @@
         testkit::loadGameContent(*engine_);
         sky()->setFloat("_Exposure", 0.5f);  // left by an earlier scene: the presets that keep it show it
         engine_->prefs().setInt("KontrollerFirst", 1);  // past the first-entry control chooser, which stops time
-        if (startGO) engine_->prefs().setInt("StartGO", *startGO);
-        if (weather) engine_->prefs().setInt("FreeDriveWeather", *weather);
+        handOver(startGO, weather);
+    }
+    // Loads the gameplay scene with these keys in the game that is already running, which keeps
+    // what earlier scenes left in the shared assets.
+    void handOver(std::optional<int> startGO, std::optional<int> weather) {
+        setKey("StartGO", startGO);
+        setKey("FreeDriveWeather", weather);
         play("load OyunYedek");
+    }
+    void setKey(const std::string& key, std::optional<int> value) {
+        if (value)
+            engine_->prefs().setInt(key, *value);
+        else
+            engine_->prefs().remove(key);  // an earlier drive may have set it
     }
     void play(const std::string& steps) { testkit::play(*engine_, steps); }
     eng::Material* sky() { return engine_->assets().material("Sky"); }
     eng::RenderSettings& look() { return engine_->scene()->render(); }
     bool shown(const std::string& path) { return engine_->scene()->find(path)->activeSelf(); }
+    // The running scene looks as the case says.
+    void expectPreset(const PresetCase& c);
 
     eng::TypeRegistry types_ = testkit::registry(game::registerGameTypes);
     std::unique_ptr<testkit::TempDir> copy_;
@@ -74,13 +89,35 @@
     bool day, night, rain, sun;
 };
 
+const PresetCase kFreshStore{
+    "fresh store: day", std::nullopt, std::nullopt, std::nullopt, "Sky", 1, std::nullopt, true, false, false, true};
+const PresetCase kByDay{"free drive by day", 0, 0, std::nullopt, "Sky", 1, std::nullopt, true, false, false, true};
+const PresetCase kAtNight{
+    "free drive at night", 0, 1, std::nullopt, "Sky", 0.2f, eng::Color{0.3f, 0.3f, 0.3f, 0.3f}, false, true, false, false};
+const PresetCase kInRain{
+    "free drive in the rain", 0, 2, std::nullopt, "RainSky", 0.38f, std::nullopt, true, false, true, false};
+
+void Weather::expectPreset(const PresetCase& c) {
+    const eng::Color kSceneAmbient{0.45f, 0.45f, 0.5f, 1};
+    ASSERT_NE(look().sky, nullptr);
+    EXPECT_EQ(look().sky->name, c.skyMaterial);
+    EXPECT_FLOAT_EQ(look().sky->getFloat("_Exposure"), c.exposure);
+    expectColor(look().ambient, c.ambient.value_or(kSceneAmbient));
+    EXPECT_EQ(shown("CityDay"), c.day);
+    EXPECT_EQ(shown("CityNight"), c.night);
+    EXPECT_EQ(shown("Yagmur"), c.rain);
+    EXPECT_EQ(shown("YagmurSes"), c.rain);
+    EXPECT_EQ(shown("Cars/test/PoliceCar1/YagmurAraba"), c.rain);
+    EXPECT_EQ(shown("Gunes"), c.sun);
+    EXPECT_FLOAT_EQ(look().sunIntensity, c.sun ? 1.f : 0.f);
+}
+
 TEST_F(Weather, EachHandOverAppliesItsPreset) {
-    const eng::Color kSceneAmbient{0.45f, 0.45f, 0.5f, 1};
     const std::vector<PresetCase> cases = {
-        {"fresh store: day", std::nullopt, std::nullopt, std::nullopt, "Sky", 1, std::nullopt, true, false, false, true},
-        {"free drive by day", 0, 0, std::nullopt, "Sky", 1, std::nullopt, true, false, false, true},
-        {"free drive at night", 0, 1, std::nullopt, "Sky", 0.2f, eng::Color{0.3f, 0.3f, 0.3f, 0.3f}, false, true, false, false},
-        {"free drive in the rain", 0, 2, std::nullopt, "RainSky", 0.38f, std::nullopt, true, false, true, false},
+        kFreshStore,
+        kByDay,
+        kAtNight,
+        kInRain,
         {"weather 3 keeps the scene's blue night", 0, 3, 3, "Sky", 0.2f,
          eng::Color{0.3533737f, 0.3533737f, 0.6323529f, 1}, false, true, false, false},
         {"a race plays the scene's fog", 1, 1, 4, "Sky", 0.5f, eng::Color{0.38f, 0.52f, 0.72f, 0.3f}, false, false, false, true},
@@ -89,17 +126,7 @@
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.startGO, c.weather, c.sceneYazi);
-        ASSERT_NE(look().sky, nullptr);
-        EXPECT_EQ(look().sky->name, c.skyMaterial);
-        EXPECT_FLOAT_EQ(look().sky->getFloat("_Exposure"), c.exposure);
-        expectColor(look().ambient, c.ambient.value_or(kSceneAmbient));
-        EXPECT_EQ(shown("CityDay"), c.day);
-        EXPECT_EQ(shown("CityNight"), c.night);
-        EXPECT_EQ(shown("Yagmur"), c.rain);
-        EXPECT_EQ(shown("YagmurSes"), c.rain);
-        EXPECT_EQ(shown("Cars/test/PoliceCar1/YagmurAraba"), c.rain);
-        EXPECT_EQ(shown("Gunes"), c.sun);
-        EXPECT_FLOAT_EQ(look().sunIntensity, c.sun ? 1.f : 0.f);
+        expectPreset(c);
     }
 }
 
@@ -112,12 +139,16 @@
 
 // The night city switches on the lamps and headlamps that sit on the lamps and cars themselves.
 TEST_F(Weather, NightSwitchesOnTheCitysLights) {
+    const auto expectLights = [this](bool on) {
+        EXPECT_EQ(shown("City/Lambalar/Lamba1/GeceIsik"), on);
+        EXPECT_EQ(shown("BotCars/BotAraba1/BotCarTaxi/GeceIsik"), on);
+    };
     for (int weather : {0, 1}) {
         SCOPED_TRACE(weather);
         start(0, weather);
-        const bool night = weather == 1;
-        EXPECT_EQ(shown("City/Lambalar/Lamba1/GeceIsik"), night);
-        EXPECT_EQ(shown("BotCars/BotAraba1/BotCarTaxi/GeceIsik"), night);
+        expectLights(weather == 1);
+        handOver(0, 1 - weather);  // the other drive, in the same run
+        expectLights(weather == 0);
     }
 }
 
@@ -143,6 +174,38 @@
     }
 }
 
+// The order holds every pair of day, night and rain, a drive repeated included.
+TEST_F(Weather, EachDriveOfOneRunAppliesItsOwnPreset) {
+    const std::vector<PresetCase> drives = {kByDay,  kByDay, kAtNight, kAtNight, kInRain,
+                                            kInRain, kByDay, kInRain,  kAtNight, kByDay};
+    for (bool throughMenu : {false, true}) {
+        SCOPED_TRACE(throughMenu ? "through the menu" : "directly");
+        start(drives[0].startGO, drives[0].weather);
+        expectPreset(drives[0]);
+        for (std::size_t i = 1; i < drives.size(); ++i) {
+            SCOPED_TRACE(std::string(drives[i].name) + ", after: " + drives[i - 1].name);
+            if (throughMenu) play("load Garage");
+            handOver(drives[i].startGO, drives[i].weather);
+            expectPreset(drives[i]);
+        }
+    }
+}
+
+TEST_F(Weather, AThunderFlashEndsWithItsDrive) {
+    start(kInRain.startGO, kInRain.weather);
+    play("seconds 4.05");
+    expectColor(look().ambient, {0.317f, 0.4078f, 0.847f, 0.3f});  // in the middle of the first flash
+    handOver(kByDay.startGO, kByDay.weather);
+    expectPreset(kByDay);
+}
+
+TEST_F(Weather, WithoutKeysADriveAfterANightIsByDay) {
+    start(kAtNight.startGO, kAtNight.weather);
+    expectPreset(kAtNight);
+    handOver(kFreshStore.startGO, kFreshStore.weather);
+    expectPreset(kFreshStore);
+}
+
 // The menu sets the shared sky back to full brightness after a night drive.
 TEST_F(Weather, MenuBrightensTheSkyAfterANightDrive) {
     start(0, 1);
